The missing-device fixture leaves the test process changed. If its setup stops at an assertion, the teardown still sets the engine's number of open tries to zero. After a normal run, the engine's device name stays empty, and the ALSOFT environment variables keep the fixture's values, including a config path that has just been deleted. Later tests in the same process, and any child processes, inherit all of this. The number of tries, the device name and those variables should be back at their earlier values after the fixture, even when setup fails, and tests should pin this down.

The fixture changes three kinds of process-wide state: the number of open tries, the device name and four ALSOFT environment variables. TearDown puts back only the number of tries, and it does that correctly only when SetUp has run far enough. The engine header declares both deviceName and deviceOpenAttempts as static, so whatever this fixture leaves in them is what the next test in the process starts with.

The worst case is a setup that fails. savedAttempts starts at 0 and receives the real value only after the environment calls, which come after ASSERT_NE(file, nullptr). GoogleTest still calls TearDown when SetUp ends in a fatal failure. TearDown then copies the 0 into SoundEngineOpenAL::deviceOpenAttempts. A single setup failure can therefore cause later failures in tests that have nothing to do with it, because an engine told to try zero times probably never tries to open a device.

As an example, suppose deviceOpenAttempts is 7 and the config file cannot be opened. Under the present lines SetUp returns at the assertion, savedAttempts is still 0, and deviceOpenAttempts is 0 after TearDown. If the value is taken when the fixture object is constructed, savedAttempts is already 7 before SetUp begins, and TearDown writes 7 back wherever SetUp stopped.

The second gap shows after a successful run. Suppose ALSOFT_LOGLEVEL is "3" and ALSOFT_CONF is not set beforehand. Today ALSOFT_LOGLEVEL is gone afterwards, and ALSOFT_CONF names a file that TearDown has just removed. With the new lines ALSOFT_LOGLEVEL is "3" again and ALSOFT_CONF is unset again. The device name has the same problem in a simpler form: SetUp clears it and nothing restores it.

I could move the savedAttempts assignment to the top of SetUp, which would cure the zero. I prefer default member initialisers, because GoogleTest creates a new fixture object for every test and the members are initialised before SetUp is called. The saved values can then be const, and no later assertion in SetUp can get in ahead of them. TearDown remains the place that writes the two static members back, with one more assignment for the device name.

For the environment I want a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. Four members of that type cover ALSOFT_CONF, ALSOFT_DRIVERS, ALSOFT_LOGLEVEL and ALSOFT_LOGFILE. The alternative is four strings plus four flags in the fixture and a matching block in TearDown, which is easy to get out of step when someone adds a variable. The destructors run after TearDown, once the engine that the test body creates is already gone.

Two details of the environment matter. A variable that is absent differs from one that holds an empty string, so the class remembers whether getenv returned a pointer and calls unsetenv when it did not. The value also has to be copied into a std::string, since a later setenv or unsetenv may invalidate the pointer that getenv returned. Copying the object would restore the same variable twice, so I delete the copy operations.

Restoring the variables should not disturb the check on the missing device. They still hold the fixture's values throughout the test body, and they go back only when the fixture is destroyed. OpenAL Soft probably reads its configuration once, at its first use, so putting the variables back does not reconfigure a library that is already initialised. The benefit is for code that reads the environment later and for child processes.

The tests should exercise the fixture itself and not only the helper class. A class derived from MissingDeviceTest with an empty TestBody, which makes SetUp and TearDown public, lets a test run the fixture by hand. The first test unsets ALSOFT_CONF, sets ALSOFT_LOGLEVEL to "1" and the device name to "some-device", runs both steps, and expects all three values back once the object is gone. With the present lines those three expectations fail. That test also has to clean up after itself, so it holds its own SavedVariable objects and restores the device name at the end.

The second test covers the failed setup. Making mkdtemp or fopen really fail would be awkward, and the resulting assertion would mark the test itself as failed. Calling TearDown on a fixture whose SetUp never ran leaves the same state as a stop at the very first assertion, so that is enough. The directory and config strings are empty then, and remove and rmdir on an empty path merely return an error. The test expects deviceOpenAttempts to be unchanged, where today it becomes 0. Neither new test calls OpenAL, so the rule that the missing-device test must come before any other OpenAL use in the process still holds.

@@ -4,7 +4,7 @@
  * it before OpenAL is first called. The test then counts the error lines of two bare alcOpenDevice
  * calls and compares them with one openAudioDevice of the engine, which tries five times. The
  * number of tries and the device name are static members of the engine, shared by the whole
- * process.
+ * process. The fixture puts them and the environment back, also when its setup fails.
  */
 #include <AL/alc.h>
 #include <unistd.h>
@@ -31,6 +31,34 @@
     return count;
 }
 
+// Remembers an environment variable and puts it back in the destructor. A variable that was not
+// set is unset again, since an empty value is not the same.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // A copy, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* current = std::getenv(variable)) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::string value;
+    bool wasSet = false;
+};
+
 // The real libraries on a device that cannot open, sound card or not:
 // OpenAL Soft on its ALSA back end, whose default device is a PCM that
 // ALSA does not know. Must run before anything in the process calls OpenAL.
@@ -47,24 +75,31 @@
         ASSERT_NE(file, nullptr);
         std::fprintf(file, "[general]\ndrivers = alsa\n[alsa]\ndevice = %s\n", kMissingPcm);
         std::fclose(file);
+        // Each variable changed here needs a SavedVariable member below.
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "alsa", 1);
         unsetenv("ALSOFT_LOGLEVEL");
         unsetenv("ALSOFT_LOGFILE");
-        savedAttempts = SoundEngineOpenAL::deviceOpenAttempts;
         SoundEngineOpenAL::deviceOpenAttempts = 5;
         SoundEngineOpenAL::deviceName.clear();
     }
     void TearDown() override
     {
         SoundEngineOpenAL::deviceOpenAttempts = savedAttempts;
+        SoundEngineOpenAL::deviceName = savedDeviceName;
         std::remove(conf.c_str());
         rmdir(dir.c_str());
     }
 
     std::string dir;
     std::string conf;
-    int savedAttempts = 0;
+    // Taken at construction: TearDown runs even if SetUp stops at an assertion.
+    const int savedAttempts = SoundEngineOpenAL::deviceOpenAttempts;
+    const std::string savedDeviceName = SoundEngineOpenAL::deviceName;
+    SavedVariable savedConf{"ALSOFT_CONF"};
+    SavedVariable savedDrivers{"ALSOFT_DRIVERS"};
+    SavedVariable savedLogLevel{"ALSOFT_LOGLEVEL"};
+    SavedVariable savedLogFile{"ALSOFT_LOGFILE"};
 };
 
 TEST_F(MissingDeviceTest, TheLibrariesSpeakForTheFirstTryOnlyAndTheGameSaysOnceThatItRunsSilent)
@@ -96,4 +131,40 @@
     EXPECT_NE(output.find("the game runs silent"), std::string::npos) << output;
 }
 
+// The fixture without a test in it, to be run by hand.
+class FixtureRun : public MissingDeviceTest {
+public:
+    void TestBody() override {}
+    using MissingDeviceTest::SetUp;
+    using MissingDeviceTest::TearDown;
+};
+
+TEST(MissingDeviceFixtureTest, TheProcessGetsBackWhatSetUpChanged)
+{
+    const SavedVariable conf("ALSOFT_CONF");
+    const SavedVariable logLevel("ALSOFT_LOGLEVEL");
+    const std::string deviceName = SoundEngineOpenAL::deviceName;
+    unsetenv("ALSOFT_CONF");
+    setenv("ALSOFT_LOGLEVEL", "1", 1);
+    SoundEngineOpenAL::deviceName = "some-device";
+    {
+        FixtureRun run;
+        run.SetUp();
+        run.TearDown();
+    }
+    EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
+    EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "1");
+    EXPECT_EQ(SoundEngineOpenAL::deviceName, "some-device");
+    SoundEngineOpenAL::deviceName = deviceName;
+}
+
+TEST(MissingDeviceFixtureTest, AFailedSetUpLeavesTheNumberOfTriesAlone)
+{
+    const int attempts = SoundEngineOpenAL::deviceOpenAttempts;
+    FixtureRun run;
+    // The same state as after a SetUp that stopped at its first assertion.
+    run.TearDown();
+    EXPECT_EQ(SoundEngineOpenAL::deviceOpenAttempts, attempts);
+}
+
 }  // namespace
